When a check in the dialog tests fails, the output is hard to use. Titles, texts and button labels appear as raw character units, and box kinds and the parameter of a box case appear as bytes. Worse, if a key sent to a real dialog does not close it, the test hangs without a word about which dialog or key was involved. Failures should state in readable text what the dialog showed or returned. A dialog that stays open after its keys should become a reported failure that lets the run continue. What the tests expect must stay the same.

The assertions here compare QString, QStringList and DialogRecorder::Kind values directly with EXPECT_EQ. That is fine while they pass. When one fails, googletest has to print these Qt types without knowing them. A QString looks like a container to it, so it prints a list of elements, and each QChar comes out as a small byte dump. Kind is a scoped enum with no stream operator, so it is dumped as bytes too.

Take the button check on an information box. On a little-endian machine, the label OK is printed today as two elements, roughly 2-byte object <4F-00> and 2-byte object <4B-00>, inside the braces of the list. The message text is dozens of such elements. Someone reading a log cannot easily see whether a doubled space was lost or a quote changed, which is exactly what the RealBoxes text is chosen to reveal.

BoxCase has the same problem one level up. It holds two character pointers, a std::function and a Kind, so as a test parameter it is printed as raw object bytes. Those bytes include addresses, so they can differ between runs and tell the reader nothing. A PrintTo overload beside BoxCase fixes this, because googletest finds it by argument-dependent lookup. The information case then reads as Information titled "Information", which also supplies the expected title in plain form.

The tempting parallel is a PrintTo for QString as well, so that every EXPECT_EQ improves by itself. I decide against it. Lookup for QString goes to the global namespace, so the overload would have to live there, and this file would then print QString differently from any other test file linked into the same program. That would be two definitions of one googletest template instantiation, which breaks the one-definition rule. BoxCase is local to this file's unnamed namespace, so its overload carries no such risk. For Qt values I use small local helpers and put their result into the failure messages.

For the recorded dialogs, one description of the whole list is more useful than a message on each assertion. The describe helper gives the number of recorded dialogs, then the kind, title, text and buttons of each, and the preset value for an input dialog. A SCOPED_TRACE with that string covers all the assertions after it, including the ASSERT_EQ on the size. If that size is wrong today, the output only gives the count, whereas the trace also tells what was recorded, such as an unexpected second dialog.

The position of that trace matters. SCOPED_TRACE evaluates its message at once, so placing it before the dialog is shown would describe an empty list. In RealBoxes it therefore goes directly after the call to show. In the cancelled-input test the call sits inside EXPECT_FALSE, so I keep its result in confirmed first, then set the trace, then check confirmed. The expectation is unchanged, but a wrong return value is now reported together with the dialog that produced it.

With a correct information box, the trace would hold "1 dialog(s) recorded" followed by a line beginning Information titled "Information" and ending with buttons: "OK". It is only printed on failure, so a passing run stays as quiet as before. The texts go through toStdString, which yields UTF-8, so umlauts in German labels survive on a UTF-8 terminal.

The hang is the more serious gap. BoxesCloseWithEnterAndWithEscape admits in its own comment that showInformation never returns if a key fails to close the box. The same can happen in the input dialog test. Its ASSERT_NE on edit leaves only the lambda, so if the line edit were missing, no key would be sent and inputQuery would keep waiting. The failure has been recorded by then, but the test never finishes.

I put the remedy in whenModalOpens, since both tests that type keys go through it. Before calling act, it arms a second single-shot timer of 5000 ms. If the dialog is still visible when that timer fires, it adds a failure naming the window title and rejects the dialog. The calling test then gets control back, and the loop over the two keys goes on to the next one. Because that loop uses the same dialog for both keys, a trace there says whether Enter or Escape was being tried.

The dialog itself is the context object of that timer, so destroying the dialog cancels the callback. Dialogs probably destroys each dialog when its call returns. Should one outlive the call, the isVisible check keeps a closed dialog from being reported. Without these two precautions, a leftover timer could reach a dead pointer or blame a later test.

I reject the dialog rather than close it. A QMessageBox may ignore a close request when it has no button that counts as the escape button, and that is precisely a state in which Escape would stop working. Calling reject on the QDialog ends its loop in that case too, and DialogRecorder does the same when it cannot find a button. The 5000 ms limit is generous, because the keys are sent synchronously right after the timer starts. Only someone pausing in a debugger is likely to run into it.

The remaining input checks get short messages: the title and preset in a trace, the selected text where selection is checked, and the returned value after typing. In the typed case the value message would now show the preset address in quotes if the typed one were not taken over, where today it is a list of byte dumps. All existing expectations stay and none is loosened, so the tests themselves still pin down the behaviour. The new paths can be checked by hand, by temporarily sending a key that the box does not react to and confirming that the test fails after the limit and names the box.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,48 @@
     const char* title;
 };
 
+// Names the case where googletest would otherwise dump the bytes of the struct.
+void PrintTo(const BoxCase& box, std::ostream* out) {
+    *out << box.name << " titled \"" << box.title << '"';
+}
+
+// googletest prints a QString as a list of raw character units, so failure messages spell the
+// texts out with this. A PrintTo for QString would have to be global and could clash with other
+// test files.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Message: return "Message";
+    case Kind::Information: return "Information";
+    case Kind::Error: return "Error";
+    case Kind::Input: return "Input";
+    }
+    return "unknown kind";
+}
+
+// Everything the recorder saw, one dialog per line, for the trace of a failed check.
+std::string describe(const QList<DialogRecorder::Shown>& shown) {
+    std::string report = std::to_string(shown.size()) + " dialog(s) recorded";
+    for (const DialogRecorder::Shown& dialog : shown) {
+        report += std::string("\n  ") + nameOf(dialog.kind) + " titled " + quoted(dialog.title) +
+                  ": " + quoted(dialog.text);
+        if (dialog.kind == Kind::Input) report += ", preset " + quoted(dialog.value);
+        report += ", buttons:";
+        for (const QString& button : dialog.buttons) report += ' ' + quoted(button);
+    }
+    return report;
+}
+
 class RealBoxes : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(RealBoxes, ShowTheirTitleIconTextAndOneOk) {
     DialogRecorder dialogs;
     // Doubled spaces and quotes in the text must reach the box unchanged.
     GetParam().show(QStringLiteral("Adresse von  \"plc\"  nicht gefunden."));
+    SCOPED_TRACE(describe(dialogs.shown));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, GetParam().kind);
     EXPECT_EQ(dialogs.shown[0].title, QString::fromUtf8(GetParam().title));
@@ -58,14 +96,24 @@
     QTimer::singleShot(0, [act] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // A dialog that its keys leave open is reported and rejected, as its loop would otherwise
+        // never end. With the dialog as context, the timer is dropped once the dialog is gone.
+        static constexpr int answerTimeoutMs = 5000;
+        QTimer::singleShot(answerTimeoutMs, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "dialog " << quoted(dialog->windowTitle()) << " is still open "
+                          << answerTimeoutMs << " ms after its keys";
+            if (auto* open = qobject_cast<QDialog*>(dialog)) open->reject();
+        });
         act(dialog);
     });
 }
 
 TEST(RealDialogs, BoxesCloseWithEnterAndWithEscape) {
-    // If either key failed to close the box, showInformation would never return and the test would
-    // hang.
+    // If a key fails to close the box, whenModalOpens reports and rejects it, so showInformation
+    // still returns. The trace tells which key it was.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "key: Enter" : "key: Escape");
         whenModalOpens([key](QWidget* box) { QTest::keyClick(box, key); });
         Dialogs::showInformation(QStringLiteral("Eingabe ist ungültig"));
     }
@@ -76,9 +124,12 @@
 TEST(RealDialogs, InputDialogPresetsSelectsLimitsAndReturnsTheTypedText) {
     whenModalOpens([](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no line edit in dialog " << quoted(dialog->windowTitle());
+        SCOPED_TRACE("dialog " + quoted(dialog->windowTitle()) + ", preset " +
+                     quoted(edit->text()));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("neue Ziel IP - Adr."));
-        EXPECT_EQ(edit->selectedText(), QStringLiteral("192.0.2.1"));
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("192.0.2.1"))
+            << "selected " << quoted(edit->selectedText());
         EXPECT_EQ(edit->maxLength(), 255);
         QTest::keyClicks(edit, QStringLiteral("127.0.0.1"));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -86,7 +137,7 @@
     QString value = QStringLiteral("192.0.2.1");
     EXPECT_TRUE(Dialogs::inputQuery(QStringLiteral("neue Ziel IP - Adr."),
                                     QStringLiteral("bitte eingeben"), value));
-    EXPECT_EQ(value, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(value, QStringLiteral("127.0.0.1")) << "value is " << quoted(value);
 }
 
 // A cancelled input returns false and leaves the caller's value alone. The recorded dialog shows
@@ -95,8 +146,11 @@
     DialogRecorder dialogs;
     dialogs.cancelInput = true;
     QString value = QStringLiteral("unchanged");
-    EXPECT_FALSE(Dialogs::inputQuery(QStringLiteral("t"), QStringLiteral("p"), value));
-    EXPECT_EQ(value, QStringLiteral("unchanged"));
+    const bool confirmed =
+        Dialogs::inputQuery(QStringLiteral("t"), QStringLiteral("p"), value);
+    SCOPED_TRACE(describe(dialogs.shown));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, QStringLiteral("unchanged")) << "value is " << quoted(value);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].buttons,
               (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("OK")}));
